An installed program finds its shared templates and sample skin only when `share/paltrune/` sits beside the program's folder. If a package puts the program elsewhere, for example under `/opt`, with its data in `/usr/share/paltrune/`, `ProgramFoldersFor` returns an empty `sharedDir`. The user then starts without installed templates or a sample.

When nothing is found beside an installed program, please look for `paltrune/` in the system data folders named by `XDG_DATA_DIRS`, or in the standard `/usr/local/share/` and `/usr/share/` if it is unset or empty. A portable folder must keep an empty `sharedDir`, and shared data beside the program must still win.

`ChooseProgramFolders` ends by returning the user's folder together with `shared` when that folder exists, and an empty string when it does not. The header describes `shared` as a `share/paltrune/` beside the program. `ProgramFoldersFor` passes in `XDG_DATA_HOME` and `HOME`, and then calls `SeedUserFolder` if `appDir` differs from `exeDir`. No step between the two calls gives an empty `sharedDir` a second chance. A program installed apart from its data therefore runs as an installed program that has no shared data, even when that data sits in a standard system folder.

Take `exeDir` as `/opt/paltrune/`, not writable and with no `share/paltrune/` beside it, `HOME` as `/home/u`, and both XDG variables unset. Suppose the package's templates are in `/usr/share/paltrune/templates/`. Today the result is `appDir` `/home/u/.local/share/paltrune/` and `sharedDir` empty. With the search in place, `appDir` is the same, `/usr/local/share/paltrune/` is tried first and rejected because it has no `templates/`, and `sharedDir` becomes `/usr/share/paltrune/`. Seeding comes after the search, so it receives the folder that was found.

The search belongs in `ProgramFoldersFor` and not in `ChooseProgramFolders`. The latter takes its environment values as parameters, and its tests call it with three arguments, so reading a further variable inside it would make its answer depend on the machine that runs the tests. An extra parameter would change the header. `ProgramFoldersFor` already reads the environment, and both the command line and the library dialog obtain their folders through it, so they gain the search without any change of their own.

The order of precedence follows from where the search sits. It runs only when `appDir` is not `exeDir`, so a portable folder keeps its empty `sharedDir`. It also runs only when `sharedDir` is still empty, so shared data beside the program wins over anything in the system folders. That matters when two installations exist on one machine, because each should prefer the data that came with it.

A folder found through a search list deserves a stricter test than one found beside the program. An empty `/usr/local/share/paltrune/` left behind by an old installation would otherwise hide a good `/usr/share/paltrune/`, since the list is read in order and the first match is taken. I therefore require `templates/` inside the candidate. The templates are the shared data the program goes on using, whereas the sample skin only matters on first start.

That test alone is not enough, because the user's own folder also gets a `templates/` when it is seeded. Some setups include the user's data folder in `XDG_DATA_DIRS`. With the list `/home/u/.local/share::share:/usr/share`, the first entry would match from the second start onwards, and `sharedDir` would equal `appDir`. I compare the candidate with `appDir` through `fs::equivalent`, which also recognises a symlink or a doubled slash that a string comparison would miss. In this list the first entry is then skipped as the user's own folder, the empty entry and the relative `share` are ignored, and `/usr/share/paltrune/` is the answer if it holds templates. The overload that takes an `error_code` keeps to the rule that file errors do not throw here.

Ignoring relative entries matches how `xdgDataHome` is treated now: it is used only when it starts with `/`. The same condition is needed for each list entry, so it is worth a small shared helper, and so is appending `paltrune/` to a data folder. `ChooseProgramFolders` can use both helpers with the same results as before. `WithSlash` accepts entries with or without a closing slash, so `/usr/share` and `/usr/share/` both lead to `/usr/share/paltrune/`. The opening comment speaks of two environment variables, so it has to mention the third and the search.

There is one limit to keep in mind. According to the header, `SeedUserFolder` leaves existing folders as they are. A user who already has an `archive/` will therefore gain the shared templates but not the sample skin. I keep it that way, since copying the sample later could bring back one the user has deleted on purpose.

Tests should call `ProgramFoldersFor` with the environment variables set to temporary folders and an unwritable program folder. Such a test probably has to be skipped for root, for whom the folder may still count as writable. The cases worth pinning down are a match in the second entry when the first lacks `templates/`, the user's own folder listed first, empty and relative entries, shared data beside the program taking precedence, and a portable folder keeping `sharedDir` empty. The existing checks on `ChooseProgramFolders` should pass unaltered.

@@ -1,12 +1,15 @@
 /*
- * Decides where the program keeps its data by probing the disk and two environment variables, then
- * makes sure that place exists. ProgramFoldersFor feeds the environment to ChooseProgramFolders,
- * which only looks and creates nothing, and calls SeedUserFolder when the answer is not the
- * program's own folder. File errors do not throw here: a folder that cannot be examined counts as
- * missing, and seeding reports nothing.
+ * Decides where the program keeps its data by probing the disk and three environment variables,
+ * then makes sure that place exists. ProgramFoldersFor feeds XDG_DATA_HOME and HOME to
+ * ChooseProgramFolders, which only looks and creates nothing. When the answer is not the program's
+ * own folder, it searches XDG_DATA_DIRS for the shared data unless that lies beside the program,
+ * and calls SeedUserFolder. File errors do not throw here: a folder that cannot be examined counts
+ * as missing, and seeding reports nothing.
  */
 #include "skin/ProgramFolders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// What the XDG base directory rules put in place of an unset or empty XDG_DATA_DIRS.
+constexpr char kDefaultDataDirs[] = "/usr/local/share/:/usr/share/";
+
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
@@ -30,6 +36,35 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The XDG variables count only with absolute paths; a relative one is ignored.
+bool IsAbsolute(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
+// The program's folder in a data folder, ending in '/'.
+std::string ProgramFolderIn(const std::string& dataFolder) {
+    return WithSlash(dataFolder) + "paltrune/";
+}
+
+// The first paltrune/ holding templates/ in the ':'-separated data folders; empty when there is
+// none. The user's own folder has a templates/ too once it is seeded, so it is passed over.
+std::string FindSharedFolder(const std::string& dataDirs, const std::string& appDir) {
+    std::size_t start = 0;
+    while (start < dataDirs.size()) {
+        const std::size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
+        const std::string dataFolder = dataDirs.substr(start, end - start);
+        start = end + 1;
+        if (!IsAbsolute(dataFolder))
+            continue;
+        const std::string candidate = ProgramFolderIn(dataFolder);
+        std::error_code ec;
+        if (IsFolder(fs::path(candidate) / kTemplatesFolderName) &&
+            !fs::equivalent(candidate, appDir, ec))
+            return candidate;
+    }
+    return "";
 }
 
 std::string FromEnvironment(const char* name) {
@@ -48,17 +83,23 @@
         IsFolder(shared) && !IsFolder(fs::path(exeDir) / kTemplatesFolderName);
     if (platform::FolderIsWritable(platform::PathFromUtf8(exeDir)) && !installedTree)
         return {exeDir, ""};
-    const std::string data = !xdgDataHome.empty() && xdgDataHome.front() == '/'
-                                 ? xdgDataHome
-                                 : WithSlash(home) + ".local/share";
-    return {WithSlash(data) + "paltrune/", IsFolder(shared) ? WithSlash(shared.string()) : ""};
+    const std::string data =
+        IsAbsolute(xdgDataHome) ? xdgDataHome : WithSlash(home) + ".local/share";
+    return {ProgramFolderIn(data), IsFolder(shared) ? WithSlash(shared.string()) : ""};
 }
 
 ProgramFolders ProgramFoldersFor(const std::string& exeDir) {
     ProgramFolders folders =
         ChooseProgramFolders(exeDir, FromEnvironment("XDG_DATA_HOME"), FromEnvironment("HOME"));
-    if (folders.appDir != exeDir)
+    if (folders.appDir != exeDir) {
+        // Shared data beside the program wins over the system's data folders.
+        if (folders.sharedDir.empty()) {
+            const std::string dataDirs = FromEnvironment("XDG_DATA_DIRS");
+            folders.sharedDir =
+                FindSharedFolder(dataDirs.empty() ? kDefaultDataDirs : dataDirs, folders.appDir);
+        }
         SeedUserFolder(folders);
+    }
     return folders;
 }
 
